When CopyFrom or either AssignBoundary method of Tkv2DBoundaryList fails while it builds the new contents, for example because memory runs out, the path has already lost its own edges. After a failed AssignBoundary it may also hold the new type with only some of the copies. These methods should either complete or leave the path as it was, and a failed CopyFrom should also leave its source list whole. It should also be possible to assign a path a plain list of its own edges, which is ruled out today. Results of successful calls must stay as they are.

Three methods replace the whole contents of a path: CopyFrom, which moves edges over from another path, and the two AssignBoundary overloads, which copy them. All three call FObjects.clear() first and only then do the work that can fail. The order is the whole problem: by the time anything goes wrong, the old edges are gone and cannot be put back.

AssignBoundary from another path is the worst of the three. It clears FObjects, sets FBoundaryType from AObject, and then pushes one Clone() after another. Each Clone() creates a new edge, so it can at least raise std::bad_alloc, and push_back can raise it too when the vector grows. Take a path of type 1 with two edges and a source of type 5 with three edges, where the third Clone() raises. Under the present lines the path ends up with type 5 and two copies. That is neither the old boundary nor the new one, and nothing in the object tells a caller that it is incomplete.

The overload that takes a std::vector of const Tkv2DCurve pointers has the same order and therefore the same weakness. It also carries a comment saying that AObject must not point to edges of this path, because they are freed before the copying starts. That restriction is awkward: reordering a path or keeping a selection of its edges is a natural use of a plain list of edges, and today the caller has to copy the edges first.

CopyFrom moves edges instead of copying them, but its assign call may still have to allocate room after the clear. Take a path with two edges and a source with five, called with AIndex 1 and ACount 3. The range check passes, because 1 is not greater than 5 minus 3. If the allocation inside assign then fails, the source most likely still has its five edges, but the path has already lost its two.

All three cases have the same remedy: build the complete new list of edges in a local TEdges, and only when it is finished swap it with FObjects. Swapping two vectors of this type does not allocate and does not raise, so there is no point at which the path is half replaced. After the swap, the local variable owns the former edges and frees them when the method returns. FBoundaryType is set after the swap, so a failure leaves the type untouched as well.

I considered keeping the clear first and restoring the old contents in a catch block. That means holding the old edges aside anyway and adding code to put them back, so it is longer than the swap and no safer. For CopyFrom alone, reserving room in FObjects before the clear would be enough. It would not help the copying overloads, though, because Clone() allocates for every edge. I prefer one shape for all three methods, which a reader has to understand only once.

The copying loop is the same in both overloads, so it moves into a file-local template, CloneEdges. It only needs size(), iteration, a test for null and Clone(), and both the vector of std::unique_ptr and the vector of plain pointers offer these. It reserves the full size up front, and a null entry still becomes an empty slot. If a Clone() raises partway, the local vector is destroyed and the copies made so far go with it.

For CopyFrom, a second helper, TakeEdges, reserves room for ACount edges, moves them in, and erases the emptied slots from the source. The reserve is the only step that can fail, and it comes before the first edge moves, so a failure leaves the source whole as well. The moves and the erase only shift std::unique_ptr values, which does not raise. With five edges, AIndex 1 and ACount 3, the path ends with the three edges from positions 1 to 3, and the source keeps its first and last. That is the same result as today. An ACount of 0 gives an empty path and an unchanged source, also as today.

Copying before freeing also lifts the restriction on the plain list. For a path with three edges and an AObject holding GetItem(2) and GetItem(0), the path ends with copies of those two edges in that order and type 0. The originals stay alive until both copies exist and are freed on return. The pointers inside AObject are therefore no longer usable after the call, and the comment has to say so in place of the old prohibition.

What a caller gets from a successful call does not change. BoundaryData.cpp assigns one path from another, and a test assigns a vector with a single edge of a different path; both still get fresh copies with the same type as before. The self checks at the top of CopyFrom and of the first AssignBoundary stay, so passing the path itself is still a no-op. The range check in CopyFrom still runs before anything is touched and reports the same index.

There is a small cost: for the length of an assignment, the old edges and the new copies exist together, so peak memory is higher. Boundary paths are probably short enough for this not to matter. The old edges are now also destroyed after the new ones are in place instead of before, which would be noticeable only if an edge's destructor had effects beyond the edge itself, and that seems unlikely. The declarations describe the freeing as coming first, so that wording deserves a later look, although the outcome they promise still holds.

A test should pin down the assignment from own edges, since it needs no forced failure: reorder a three-edge path through its own pointers, then check the count, the order, the type 0 and a null entry in the list. For the failure case, a small Tkv2DCurve descendant whose AssignCurve raises would probably do, provided Clone() goes through AssignCurve, which still has to be checked. After the exception, the path should have its former type and the very same edge pointers. For CopyFrom, the successful split of five edges into three and two is worth fixing as well.

@@ -2,12 +2,41 @@
  * Keeps the edges of one boundary path in an ordered list of owning pointers. Edges enter and
  * leave by moving ownership, while the AssignBoundary methods make copies, so an edge never has
  * two owners. Positions are checked before the list is touched, and a bad one raises the list
- * index error with the path unchanged. Slots may be null, which copying and comparing allow for.
+ * index error with the path unchanged. CopyFrom and the AssignBoundary methods complete the new list
+ * of edges before they swap it in, so a failure on the way leaves the path as it was. Slots may be
+ * null, which copying and comparing allow for.
  */
 #include "foundation/kvStringListsPointers.h"
 #include "model/kv2DCurve.h"
 
 KV_OBJECT_CLASS_IMPL(Tkv2DBoundaryList, TkvListObject)
+
+namespace {
+
+// New copies of the edges of ASource in the same order; an empty slot stays empty. ASource holds
+// owning or plain pointers and is only read. When a copy fails, those already made are freed.
+template <class TSource> Tkv2DBoundaryList::TEdges CloneEdges(const TSource& ASource) {
+  Tkv2DBoundaryList::TEdges R;
+  R.reserve(ASource.size());
+  for (const auto& E : ASource)
+    R.push_back(E ? E->Clone() : nullptr);
+  return R;
+}
+
+// Moves ACount edges of ASource from AIndex on into a list of their own; the caller has checked the
+// range. Only getting the room can fail, and it comes first, so a failure leaves ASource whole.
+Tkv2DBoundaryList::TEdges TakeEdges(Tkv2DBoundaryList::TEdges& ASource, int32_t AIndex,
+                                    int32_t ACount) {
+  Tkv2DBoundaryList::TEdges R;
+  R.reserve(size_t(ACount));
+  const auto First = ASource.begin() + AIndex;
+  R.assign(std::make_move_iterator(First), std::make_move_iterator(First + ACount));
+  // The moved slots are null by now; erasing them closes the gap in ASource.
+  ASource.erase(First, First + ACount);
+  return R;
+}
+
+} // namespace
 
 void Tkv2DBoundaryList::CheckIndex(int32_t AIndex, int32_t ACount) const {
   if (AIndex < 0 || AIndex >= ACount) ListIndexError(AIndex);
@@ -60,28 +89,26 @@
   // Subtracting the count instead of adding it to the index avoids overflow. With 5 edges and
   // ACount 3, the last index allowed is 2.
   if (ACount < 0 || AIndex < 0 || AIndex > AList.GetCount() - ACount) ListIndexError(AIndex);
-  FObjects.clear();
-  const auto First = AList.FObjects.begin() + AIndex;
-  FObjects.assign(std::make_move_iterator(First), std::make_move_iterator(First + ACount));
-  // The moved slots are null by now; erasing them closes the gap in AList.
-  AList.FObjects.erase(First, First + ACount);
+  TEdges Taken = TakeEdges(AList.FObjects, AIndex, ACount);
+  // After the swap Taken holds the former edges of this path and frees them on return.
+  FObjects.swap(Taken);
 }
 
 void Tkv2DBoundaryList::AssignBoundary(const Tkv2DBoundaryList& AObject) {
   if (&AObject == this) return;
-  FObjects.clear();
+  // A copy that fails raises here, while the path still has its own edges and type.
+  TEdges Copies = CloneEdges(AObject.FObjects);
+  // After the swap Copies holds the former edges and frees them on return.
+  FObjects.swap(Copies);
   FBoundaryType = AObject.FBoundaryType;
-  for (const auto& E : AObject.FObjects)
-    FObjects.push_back(E ? E->Clone() : nullptr);
 }
 
 void Tkv2DBoundaryList::AssignBoundary(const std::vector<const Tkv2DCurve*>& AObject) {
-  // The old edges are freed before the copying starts, so AObject must not point to edges of this
-  // path.
-  FObjects.clear();
+  // AObject may point to edges of this path, in any order and more than once: they live until every
+  // copy is made. They are freed on return, so such pointers must not be used after the call.
+  TEdges Copies = CloneEdges(AObject);
+  FObjects.swap(Copies);
   FBoundaryType = 0;
-  for (const Tkv2DCurve* E : AObject)
-    FObjects.push_back(E ? E->Clone() : nullptr);
 }
 
 bool Tkv2DBoundaryList::IsBoundaryEqual(const Tkv2DBoundaryList& AList) const {
